Extend the channel tests so that channel position matters less to what they prove. Several attenuation tests only use a leak from channel 0 into channel 1. The case with two sources only places the receiver last. The correlation helper only examines a pair in the order it is given. A fault that depends on a channel's index could pass these checks.

The tests should also show that a swapped pair gives the same correlation record and the matching attenuation. With three channels, they should show that the related pair, the receiver or the source is handled correctly at each position. Existing expectations stay.

The correlation helper `pair_record` runs `correlate` once on the waveform it receives, expects one record and returns its display form. A caller therefore learns what one channel order gives. If the program treated the first channel of a pair differently from the second, a test would notice only if it happened to supply the sensitive order.

The attenuation tests I want to strengthen have a similar limit. `WindowLengthAndFirstWindow` and `GainProfileOfOneWindow` pass the source first and the leak second, and both expect the count `{1, 1}`. `LongLeakAndUntouchedTail` does the same over a longer signal and expects `{1, 18}`. `TwoSourcesIntoOneChannel` passes `{a, b, mix}`, so its receiver is channel 2.

Index mistakes are a realistic risk in this code. `crosstalkremover` has to keep source and receiver apart, choose the right gain mask and report the right channel number. `dochannelcorrelation` has to match each record to its pair. A mask applied to the wrong channel, or a pair visited in one direction only, can look correct when the leak always sits in the same place.

For the correlation, the expected behaviour follows from the measures. The header describes `correlation` as a mean of Pearson magnitudes and `crosstalk` as a share of active windows. The Pearson magnitude is symmetric, and the level ratio puts the quieter channel over the louder one, whichever comes first. Swapping the two channels should therefore leave the whole record unchanged, including its `c1` and `c2`, because those are positions.

I put that check inside `pair_record` itself. The alternative is to write a second expectation next to each call, but that repeats every argument list and is easy to forget in the next test. With the check in the helper, each existing use also covers the opposite order with the same rate, window and limits. I compare display strings rather than `Value` objects, because `Value` equality treats 0 and 0.0 as equal, while this helper exists partly to keep them apart.

As an example, take a pair made of a signal and a copy of it scaled by 0.1, at the default limits. Today the helper runs that order once and returns a record with correlation 0.0 and crosstalk 1.0. Afterwards it still returns that record, but it also runs the pair with the faint copy first and expects the same text. If the second run produced correlation 1.0 and crosstalk 0.0, the helper would fail even though the value it returns is the expected one.

The attenuation has a direction, so the swapped result is not identical. The samples must change places, and each channel number in `workdone` must become the other one. I add `remove_crosstalk_pair` for this: it runs both orders, compares the two results in that way and returns the result of the order the caller gave. The caller's own expectations can then stay exactly as they are.

In the single-window case at 100 ms and 16000 Hz, the input has 1601 samples. The present call with `{source, leak}` expects `{1, 1}` and checks the gain along channel 1. With the new helper those checks remain, and the call with `{leak, source}` must also report `{0, 1}`. Its channel 0 must equal the attenuated leak from the first run, sample for sample, and its channel 1 must equal the source. Exact equality is reasonable here, because both runs apply the same gains to the same float values.

The helper takes only the window length and the sample rate, since those are the only settings the three tests pass. I define it after `PrintTo` for `CrosstalkCount`. Its `EXPECT_EQ` on counts instantiates the GoogleTest printer, and that printer should already find the readable overload.

Two channels cannot show everything about pair order, so I also want a correlation test with three. It builds two related channels and inserts an unrelated one before, between or after them. The documented order is (0, 1), (0, 2), (1, 2), so the pair that leaves out channel `odd` is record `2 - odd`. With the unrelated channel at 0, the related pair must be record 2; with it at 2, the related pair must be record 0.

That test runs once with a full-level copy and once with a copy at 0.1. The first expects correlation 1.0 and crosstalk 0.0 for the related pair, and the second expects 0.0 and 1.0. The other two records must stay below 0.1 in correlation with crosstalk 0.0. Each channel holds 32000 samples of noise, so chance correlation between different seeds should lie far below that bound.

For `TwoSourcesIntoOneChannel` I keep the same mix and loop over the receiver's position. Today only `{2, 2}` is expected; the loop expects `{0, 2}`, `{1, 2}` and `{2, 2}` in turn. The gains must still be those of a single source, which matters because two detections in one window must not attenuate twice. Both sources must keep their samples wherever they end up.

The reverse arrangement, one source leaking into two channels, deserves its own test. I use leaks at 0.1 and 0.05 of the source. Each is well below the crosstalk level of 0.15 relative to the source, while their level relative to each other is about 0.5, so neither counts as a leak of the other. Each receiver should get one detection and the single-window gain profile, and the source should be unchanged at positions 0, 1 and 2. The counts are expected in ascending channel order, which is probably how one source's receivers are visited within a single window.

All of this rests on the documented contract and on what the existing checks already expect, so I expect the program to pass without any change to it. The cost is a second run for each pair, on short synthetic buffers. When a swapped comparison in `pair_record` fails, its message says that the channels were swapped and shows both records, which separates it from a failure of the caller's own expectation.

@@ -55,12 +55,19 @@
     return out;
 }
 
-// The single record of a two-channel call, in display form (keeps 0 and 0.0 apart).
+// The single record of a two-channel call, in display form (keeps 0 and 0.0 apart). Checks as well
+// that the same two channels in the other order give the same record.
 std::string pair_record(const Channels& waveform, int rate = 16000, double window = 5.0,
                         double pearson = 0.65, double silence = 0.0001, double crosstalk = 0.15) {
     const Correlated c = correlate(waveform, rate, window, pearson, silence, crosstalk);
     EXPECT_EQ(c.records.size(), 1u);
-    return c.records.empty() ? "" : c.records[0].str();
+    const std::string shown = c.records.empty() ? "" : c.records[0].str();
+
+    const Channels swapped = {waveform[1], waveform[0]};
+    const Correlated s = correlate(swapped, rate, window, pearson, silence, crosstalk);
+    EXPECT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records.empty() ? "" : s.records[0].str(), shown) << "with the channels swapped";
+    return shown;
 }
 
 std::string record(double correlation, const std::string& crosstalk) {
@@ -195,6 +202,40 @@
     EXPECT_EQ(c.records[1]["correlation"], c.records[2]["correlation"]);
 }
 
+TEST(ChannelCorrelation, RelatedPairAmongThreeChannels) {
+    const std::size_t n = 2 * 16000;
+    const auto a = noise(n, 23);
+    const auto other = noise(n, 24);
+    struct Case {
+        const char* name;
+        float level;
+        double correlation;
+        double crosstalk;
+    };
+    for (const Case& c : {Case{"copy", 1.0f, 1.0, 0.0}, Case{"faint copy", 0.1f, 0.0, 1.0}}) {
+        // The unrelated channel before, between and after the two related ones.
+        for (const int odd : {0, 1, 2}) {
+            Channels waveform = {a, scaled(a, c.level)};
+            waveform.insert(waveform.begin() + odd, other);
+            const Correlated got = correlate(waveform);
+            ASSERT_EQ(got.records.size(), 3u) << c.name << " " << odd;
+            // Pairs run (0, 1), (0, 2), (1, 2): the one without channel `odd` is record 2 - odd.
+            const auto related = static_cast<std::size_t>(2 - odd);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double correlation = got.records[k]["correlation"].as_float();
+                const double crosstalk = got.records[k]["crosstalk"].as_float();
+                if (k == related) {
+                    EXPECT_EQ(correlation, c.correlation) << c.name << " " << odd;
+                    EXPECT_EQ(crosstalk, c.crosstalk) << c.name << " " << odd;
+                } else {
+                    EXPECT_LT(correlation, 0.1) << c.name << " " << odd << " " << k;
+                    EXPECT_EQ(crosstalk, 0.0) << c.name << " " << odd << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(ChannelCorrelation, FewerThanTwoChannels) {
     for (const Channels& waveform : {Channels{noise(32000, 10)}, Channels{}}) {
         const Correlated c = correlate(waveform);
@@ -226,6 +267,23 @@
 void PrintTo(const CrosstalkCount& c, std::ostream* os) { *os << "{" << c.channel << ": " << c.count << "}"; }
 }  // namespace veltrosan::audio
 
+namespace {
+
+// Runs the attenuation of a two-channel call at the default limits and checks that the same two
+// channels in the other order give the same samples and counts with the channels exchanged.
+CrosstalkResult remove_crosstalk_pair(const Channels& waveform, std::int64_t ms = 100, int rate = 16000) {
+    const CrosstalkResult out = remove_crosstalk(waveform, ms, rate);
+    const CrosstalkResult swapped = remove_crosstalk({waveform[1], waveform[0]}, ms, rate);
+    EXPECT_EQ(swapped.samples[0], out.samples[1]);
+    EXPECT_EQ(swapped.samples[1], out.samples[0]);
+    Counts exchanged = out.workdone;
+    for (auto& c : exchanged) c.channel = 1 - c.channel;
+    EXPECT_EQ(swapped.workdone, exchanged);
+    return out;
+}
+
+}  // namespace
+
 TEST(Crosstalk, WindowLengthAndFirstWindow) {
     // Milliseconds become seconds before samples: 1001 ms is 16015 samples, not 16016.
     struct Case {
@@ -236,7 +294,7 @@
         for (const std::size_t total : {c.window, c.window + 1}) {
             const auto source = noise(total, 11);
             const Channels waveform = {source, scaled(source, 0.1f)};
-            const CrosstalkResult out = remove_crosstalk(waveform, c.ms);
+            const CrosstalkResult out = remove_crosstalk_pair(waveform, c.ms);
             // Exactly one sample more than a window gives the one window at 0.
             EXPECT_EQ(out.workdone, (total == c.window ? Counts{} : Counts{{1, 1}})) << c.ms << " " << total;
             EXPECT_EQ(out.samples[0], waveform[0]);
@@ -251,7 +309,7 @@
         const std::size_t window = static_cast<std::size_t>(ms * rate / 1000);
         const auto source = noise(window + 1, 12);
         const auto leak = scaled(source, -0.1f);  // opposite phase counts as well
-        const CrosstalkResult out = remove_crosstalk({source, leak}, ms, rate);
+        const CrosstalkResult out = remove_crosstalk_pair({source, leak}, ms, rate);
         ASSERT_EQ(out.workdone, (Counts{{1, 1}}));
         const std::vector<float>& got = out.samples[1];
         const std::vector<float> hann = hann_window(window);
@@ -277,7 +335,7 @@
     const std::size_t total = 16000;
     const auto source = noise(total, 13);
     const auto leak = scaled(source, 0.1f);
-    const CrosstalkResult out = remove_crosstalk({source, leak});
+    const CrosstalkResult out = remove_crosstalk_pair({source, leak});
     // Windows start at 0, 800, ..., 13600; the one at 14400 would end on the last sample.
     EXPECT_EQ(out.workdone, (Counts{{1, 18}}));
     EXPECT_EQ(out.samples[0], source);
@@ -342,14 +400,50 @@
     const auto b = noise(total, 18);
     std::vector<float> mix(total);
     for (std::size_t k = 0; k < total; ++k) mix[k] = 0.05f * a[k] + 0.05f * b[k];
-    const CrosstalkResult out = remove_crosstalk({a, b, mix});
-    EXPECT_EQ(out.workdone, (Counts{{2, 2}}));
-    // The gains are those of a single source.
     const std::vector<float> hann = hann_window(1600);
-    for (std::size_t k = 0; k < 1600; ++k)
-        ASSERT_EQ(out.samples[2][k], mix[k] * (1.0f - 0.99f * hann[k])) << k;
-    EXPECT_EQ(out.samples[0], a);
-    EXPECT_EQ(out.samples[1], b);
+    // The receiving channel before, between and after its sources.
+    for (const int position : {0, 1, 2}) {
+        Channels waveform = {a, b};
+        waveform.insert(waveform.begin() + position, mix);
+        const auto receiver = static_cast<std::size_t>(position);
+        const CrosstalkResult out = remove_crosstalk(waveform);
+        EXPECT_EQ(out.workdone, (Counts{{receiver, 2}})) << position;
+        // The gains are those of a single source.
+        for (std::size_t k = 0; k < 1600; ++k)
+            ASSERT_EQ(out.samples[receiver][k], mix[k] * (1.0f - 0.99f * hann[k])) << position << " " << k;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            if (ch != receiver) {
+                EXPECT_EQ(out.samples[ch], waveform[ch]) << position << " " << ch;
+            }
+        }
+    }
+}
+
+TEST(Crosstalk, OneSourceIntoTwoChannels) {
+    const std::size_t window = 1600;
+    const auto source = noise(window + 1, 25);
+    // The two leaks are too close in level to count as leaks of each other.
+    const Channels leaks = {scaled(source, 0.1f), scaled(source, 0.05f)};
+    const std::vector<float> hann = hann_window(window);
+    // The source before, between and after the receiving channels.
+    for (const int position : {0, 1, 2}) {
+        Channels waveform = leaks;
+        waveform.insert(waveform.begin() + position, source);
+        const CrosstalkResult out = remove_crosstalk(waveform);
+        Counts want;
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            if (ch == static_cast<std::size_t>(position)) {
+                EXPECT_EQ(out.samples[ch], source) << position;
+                continue;
+            }
+            want.push_back({ch, 1});
+            for (std::size_t k = 0; k < window; ++k) {
+                ASSERT_EQ(out.samples[ch][k], waveform[ch][k] * (1.0f - 0.99f * hann[k]))
+                    << position << " " << ch << " " << k;
+            }
+        }
+        EXPECT_EQ(out.workdone, want) << position;
+    }
 }
 
 TEST(Crosstalk, CountsInOrderOfFirstAttenuation) {
